The copybook tests compare a program built from COPY members with its written-out twin in one arrangement only: data division members, each copied at most once, in folders that hold no member twice. Mistakes would pass unnoticed when statements come from a member, when one member is copied twice with different REPLACING text, or when two folders hold the same member. Please extend the comparison to those three cases. Also check that a batch whose programs share members gives the same console text and Java files with one worker as with several, and that the report lists a procedure division member. Keep the existing checks.

The central test here converts CUSTRPT twice and demands equal Java trees. The written-out source is PROGRAM_HEAD, FULL_DATA and PROGRAM_TAIL. The copied source differs only in the middle part, where COPIED_DATA takes the place of FULL_DATA. Both sources therefore carry the same literal procedure division, and no test compares statements that come out of a member.

Two other gaps follow from the same fragments. COPIED_DATA names COUNTERS once, with :P: replaced by WS, so no test shows that a second copy of COUNTERS starts from the member's own text. The folders lib1 and lib2 also hold different members, so the search order never decides anything in the output. The option test checks that the folder list keeps its order, but not that the batch honours that order.

The idea of the central test is sound, because I don't need to know what the generated Java looks like. I only need two sources that mean the same program. I keep that idea and move the two runs, the status checks, the warning check and the tree comparison into `expect_same_java`. Each new arrangement then supplies a written-out source, a copied source and its folder options.

The alternative is to assert on fragments of generated Java in each new test, as the existing test does with `wsCount`. That would tie the tests to naming and formatting choices that have nothing to do with COPY. I keep the `wsCount` check where it is, because it proves that a data item really reaches the Java code. For the new cases I rely on equality.

The fragments need some reshaping first. A fixed PROGRAM_HEAD cannot give several programs different PROGRAM-IDs, so `program_source` takes the id, the data items and the procedure division. I split the old tail into PROCEDURE_START and MAIN_STATEMENTS. The member MAINBODY is written from MAIN_STATEMENTS, and FULL_PROCEDURE uses the same constant, so the two forms of the statements cannot drift apart.

The counters get the same treatment through `counter_items`. With the prefix WS it gives the written-out items, and with :P: it gives the member text. The distance between name and picture shrinks by one column in the written-out form, because both prefixes now share one layout. That spacing carries no meaning in a data description entry.

For the procedure division, COPIED_PROCEDURE has the paragraph header followed by COPY MAINBODY. Under the present lines, a fault that lost those statements would leave both trees equal, since neither source takes them from a member. Under the new lines, the written-out run still has MOVE, ADD, IF, DISPLAY and STOP RUN in MAIN-PARA, so the copied run has to produce them as well. The program model describes statements copied from a copybook as carrying the line of their COPY statement, so this use is clearly intended.

Source lines do not get in the way of the comparison. The existing pair of programs already places MAIN-PARA on different lines, because the data division is eight lines long in one and two in the other, and the test still demands equal trees. I infer that the readable Java does not depend on line numbers.

For the repeated copy, the copied data ends with a second COPY COUNTERS that replaces :P: with YR. The expected items are WS-TOTAL, WS-COUNT, YR-TOTAL and YR-COUNT. If the text left by the first replacing were reused, the second copy would bring WS-TOTAL and WS-COUNT again, and the tree should then differ from the written-out one. With the present COPIED_DATA this mistake cannot show, because there is no second copy.

For the search order I put another COUNTERS.cbl in a folder called local. Its count item is PIC 9(12) VALUE 7 instead of PIC 9(4) VALUE 0. The file name matches the one in lib2 down to the extension, so a preference between extensions cannot decide the result. With local first, the program must match a written-out version with the 9(12) item. With local last, it must match the ordinary one.

That test could still pass emptily if the generated Java ignored both picture and value. I therefore also require the two copied trees to differ. Because `expect_same_java` now runs twice in one temporary tree, it removes both output folders before it converts anything. Otherwise a class left by the first comparison could hide a file that the second one fails to write.

The worker check rests on what `run_cli` promises: files are finished in discovery order, and the console and the files written are the same for every worker count. I give `run_batch` a `jobs` parameter with default 0, which is also the default of `CliOptions`, so the existing calls keep their behaviour. Eight programs with separate ids share the members, and every second one also copies NOPE, so a warning that lands under the wrong program changes the console text. I compare two and eight workers with one worker on the same input folder. A second input folder could list its files in another order, which might change the result for reasons unrelated to workers. The output folder is the same path each time and is emptied between runs, so paths in the console text cannot differ either.

The report needs one more case, because its expected list ends with COUNTERS. I use a separate input folder whose procedure division copies MAINBODY and expect CUSTREC, CUSTSTAT, COUNTERS, MAINBODY. That follows the rule already stated in the test, namely that members are listed in the order they are met. I leave the existing program's procedure division written out, because it is also converted without folders. There an unexpanded COPY would be the whole body of MAIN-PARA, and that is a different question.

The remaining risk is that I rely on documented behaviour in two places, the folder order and the independence from the worker count. Both are stated plainly in the headers, so a failure there would point to a real defect and not to an overly strict test. The missing-member test keeps its assertions and only builds its sources through `program_source`. The comments on the shared fragments and on the member files need to follow the new layout, since they speak of a tail and of three files.

@@ -1,10 +1,11 @@
 /*
  * Tests COPY members from the command line to the generated Java and the JSON report. The central
- * check converts one program twice, once with its data division written out and once with it drawn
- * from member files, and demands identical output. The others cover how the folder options are
- * collected, what the console says about a member that cannot be found, and when the report
- * mentions copybooks. The source fragments below are shared and joined as head, data and tail, so
- * an edit to one of them reaches several tests.
+ * check converts one program twice, once written out and once with parts of it drawn from member
+ * files, and demands identical output. It is repeated for data items, for statements, for a member
+ * copied twice and for a member found in two folders. The others cover how the folder options are
+ * collected, what the console says about a member that cannot be found, batches with several
+ * workers, and when the report mentions copybooks. The source fragments below are shared and
+ * joined by program_source, so an edit to one of them reaches several tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 
 // Error-stream text is collected but dropped, since these tests look only at the console. The
 // unnamed namespace keeps this function apart from the one of the same name in the batch tests.
-BatchRun run_batch(const Args& args) {
+// `jobs` is the worker count and overrides the command line; 0 is the default, one per core.
+BatchRun run_batch(const Args& args, int jobs = 0) {
   ParsedCommandLine parsed = parse_command_line(args);
   EXPECT_EQ(parsed.error, "");
+  parsed.options.jobs = jobs;
   std::ostringstream out;
   std::ostringstream err;
   BatchRun run;
@@ -73,35 +76,52 @@
   }
 }
 
-// One program written out in full, and the same program whose data division
-// comes wholly from members, one nested, one brought in with REPLACING.
-const std::string PROGRAM_HEAD =
-    "       IDENTIFICATION DIVISION.\n"
-    "       PROGRAM-ID. CUSTRPT.\n"
-    "       DATA DIVISION.\n"
-    "       WORKING-STORAGE SECTION.\n";
-// Uses names from all three members: CUST-ID and CUST-NAME from CUSTREC, CUST-ACTIVE from the
-// nested CUSTSTAT, and WS-COUNT, which exists only after the replacing in COUNTERS.
-const std::string PROGRAM_TAIL =
+// Joins a program from its working storage items and its procedure division, header included. Each
+// of the two parts exists below written out in full (FULL_) and drawn from members (COPIED_).
+std::string program_source(const std::string& program_id, const std::string& data, const std::string& procedure) {
+  return "       IDENTIFICATION DIVISION.\n"
+         "       PROGRAM-ID. " +
+         program_id +
+         ".\n"
+         "       DATA DIVISION.\n"
+         "       WORKING-STORAGE SECTION.\n" +
+         data + procedure;
+}
+
+const std::string PROCEDURE_START =
     "       PROCEDURE DIVISION.\n"
-    "       MAIN-PARA.\n"
+    "       MAIN-PARA.\n";
+// Uses names from all three data members: CUST-ID and CUST-NAME from CUSTREC, CUST-ACTIVE from the
+// nested CUSTSTAT, and WS-COUNT, which exists only after the replacing in COUNTERS. The text is
+// also the content of the member MAINBODY.
+const std::string MAIN_STATEMENTS =
     "           MOVE 1 TO CUST-ID\n"
     "           ADD 1 TO WS-COUNT\n"
     "           IF CUST-ACTIVE\n"
     "               DISPLAY CUST-NAME\n"
     "           END-IF\n"
     "           STOP RUN.\n";
-// Must declare the same items as the members in write_members, in the same order; change one and
-// the other has to follow, or the comparison of the two outputs fails.
-const std::string FULL_DATA =
+const std::string FULL_PROCEDURE = PROCEDURE_START + MAIN_STATEMENTS;
+const std::string COPIED_PROCEDURE = PROCEDURE_START + "           COPY MAINBODY.\n";
+
+// Must declare the same items as CUSTREC and CUSTSTAT in write_members, in the same order; change
+// one and the other has to follow, or the comparison of the two outputs fails.
+const std::string CUSTOMER_DATA =
     "       01  CUSTOMER-RECORD.\n"
     "           05  CUST-ID         PIC 9(6).\n"
     "           05  CUST-NAME       PIC X(30).\n"
     "           05  CUST-STATUS     PIC X.\n"
     "               88  CUST-ACTIVE VALUE 'A'.\n"
-    "               88  CUST-CLOSED VALUE 'C'.\n"
-    "       01  WS-TOTAL            PIC 9(7)V99 VALUE 0.\n"
-    "       01  WS-COUNT            PIC 9(4) VALUE 0.\n";
+    "               88  CUST-CLOSED VALUE 'C'.\n";
+
+// The two counters under a prefix: the text of the member COUNTERS for ":P:", and what a COPY of it
+// must amount to for the prefix that replaces ":P:".
+std::string counter_items(const std::string& prefix, const std::string& count_clauses = "PIC 9(4) VALUE 0") {
+  return "       01  " + prefix + "-TOTAL           PIC 9(7)V99 VALUE 0.\n" +
+         "       01  " + prefix + "-COUNT           " + count_clauses + ".\n";
+}
+
+const std::string FULL_DATA = CUSTOMER_DATA + counter_items("WS");
 // The replacing turns :P:-TOTAL into WS-TOTAL and :P:-COUNT into WS-COUNT, the names used in the
 // written-out version.
 const std::string COPIED_DATA =
@@ -109,8 +129,8 @@
     "           COPY COUNTERS REPLACING ==:P:== BY ==WS==.\n";
 
 // The members differ on purpose in place and form. CUSTREC in lib1 copies CUSTSTAT from lib2, so a
-// nested COPY must search all the folders and not just its own, and the three files end in .cpy,
-// .CPY and .cbl.
+// nested COPY must search all the folders and not just its own, and the files end in .cpy, .CPY and
+// .cbl. MAINBODY holds statements, the others hold data items.
 void write_members(const TempTree& tree) {
   // Columns 1 to 6 carry sequence numbers, which must not reach the expanded source as text.
   tree.write("lib1/CUSTREC.cpy",
@@ -123,9 +143,17 @@
              "           05  CUST-STATUS     PIC X.\n"
              "               88  CUST-ACTIVE VALUE 'A'.\n"
              "               88  CUST-CLOSED VALUE 'C'.\n");
-  tree.write("lib2/COUNTERS.cbl",
-             "       01  :P:-TOTAL           PIC 9(7)V99 VALUE 0.\n"
-             "       01  :P:-COUNT           PIC 9(4) VALUE 0.\n");
+  tree.write("lib2/COUNTERS.cbl", counter_items(":P:"));
+  tree.write("lib2/MAINBODY.cpy", MAIN_STATEMENTS);
+}
+
+// The command line words that name folders of the tree as copybook folders, in the order given.
+Args folder_options(const TempTree& tree, const std::vector<std::string>& folders) {
+  Args options;
+  for (const std::string& folder : folders) {
+    options.insert(options.end(), {"-I", tree.path(folder).string()});
+  }
+  return options;
 }
 
 // Pairs each file's path below the root with its content. Relative paths and sorting make the
@@ -139,15 +167,20 @@
   return files;
 }
 
-TEST(CopybookBatch, ProgramFromMembersConvertsLikeTheProgramWrittenOut) {
-  TempTree tree;
-  write_members(tree);
-  tree.write("full/CUSTRPT.cbl", PROGRAM_HEAD + FULL_DATA + PROGRAM_TAIL);
-  tree.write("copied/CUSTRPT.cbl", PROGRAM_HEAD + COPIED_DATA + PROGRAM_TAIL);
-
-  BatchRun full = run_batch({"-i", tree.path("full").string(), "-o", tree.path("out-full").string()});
-  BatchRun copied = run_batch({"-i", tree.path("copied").string(), "-o", tree.path("out-copied").string(), "-I",
-                               tree.path("lib1").string(), "--copybook-dir", tree.path("lib2").string()});
+// Converts both sources, each alone in its batch, into out-full and out-copied and expects the same
+// files with the same content. Only the batch of the copied source gets the folder options.
+void expect_same_java(const TempTree& tree, const std::string& full_source, const std::string& copied_source,
+                      const Args& folders) {
+  // A second comparison in the same tree must not find the classes of the first.
+  fs::remove_all(tree.path("out-full"));
+  fs::remove_all(tree.path("out-copied"));
+  tree.write("full/CUSTRPT.cbl", full_source);
+  tree.write("copied/CUSTRPT.cbl", copied_source);
+
+  Args copied_args = {"-i", tree.path("copied").string(), "-o", tree.path("out-copied").string()};
+  copied_args.insert(copied_args.end(), folders.begin(), folders.end());
+  const BatchRun full = run_batch({"-i", tree.path("full").string(), "-o", tree.path("out-full").string()});
+  const BatchRun copied = run_batch(copied_args);
   ASSERT_EQ(full.status, 0) << full.out;
   ASSERT_EQ(copied.status, 0) << copied.out;
   EXPECT_EQ(copied.out.find("Warning"), std::string::npos) << copied.out;
@@ -156,18 +189,94 @@
   // Without this, two runs that both wrote nothing would count as equal.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(java_tree(tree.path("out-copied")), expected);
+}
+
+TEST(CopybookBatch, ProgramFromMembersConvertsLikeTheProgramWrittenOut) {
+  TempTree tree;
+  write_members(tree);
+  expect_same_java(tree, program_source("CUSTRPT", FULL_DATA, FULL_PROCEDURE),
+                   program_source("CUSTRPT", COPIED_DATA, FULL_PROCEDURE),
+                   {"-I", tree.path("lib1").string(), "--copybook-dir", tree.path("lib2").string()});
   const std::string main_class = read_text(tree.path("out-full/com/migrated/Custrpt.java"));
   // Shows that a data item really reached the Java code; equal trees alone would not prove that.
   EXPECT_NE(main_class.find("wsCount"), std::string::npos) << main_class;
 }
 
+TEST(CopybookBatch, StatementsFromAMemberConvertLikeStatementsWrittenOut) {
+  TempTree tree;
+  write_members(tree);
+  expect_same_java(tree, program_source("CUSTRPT", FULL_DATA, FULL_PROCEDURE),
+                   program_source("CUSTRPT", COPIED_DATA, COPIED_PROCEDURE), folder_options(tree, {"lib1", "lib2"}));
+}
+
+TEST(CopybookBatch, MemberCopiedTwiceIsReplacedAfreshEachTime) {
+  TempTree tree;
+  write_members(tree);
+  // The second COPY must start from the member's own text, not from what the first one made of it.
+  expect_same_java(tree, program_source("CUSTRPT", FULL_DATA + counter_items("YR"), FULL_PROCEDURE),
+                   program_source("CUSTRPT", COPIED_DATA + "           COPY COUNTERS REPLACING ==:P:== BY ==YR==.\n",
+                                  FULL_PROCEDURE),
+                   folder_options(tree, {"lib1", "lib2"}));
+}
+
+TEST(CopybookBatch, FirstFolderWithTheMemberSuppliesIt) {
+  TempTree tree;
+  write_members(tree);
+  // The file name is the same as in lib2, extension included, so only the folder order can decide.
+  const std::string local_count = "PIC 9(12) VALUE 7";
+  tree.write("local/COUNTERS.cbl", counter_items(":P:", local_count));
+  const std::string copied = program_source("CUSTRPT", COPIED_DATA, FULL_PROCEDURE);
+  {
+    SCOPED_TRACE("local first");
+    expect_same_java(tree, program_source("CUSTRPT", CUSTOMER_DATA + counter_items("WS", local_count), FULL_PROCEDURE),
+                     copied, folder_options(tree, {"local", "lib1", "lib2"}));
+  }
+  const auto local_first = java_tree(tree.path("out-copied"));
+  {
+    SCOPED_TRACE("local last");
+    expect_same_java(tree, program_source("CUSTRPT", FULL_DATA, FULL_PROCEDURE), copied,
+                     folder_options(tree, {"lib1", "lib2", "local"}));
+  }
+  // If both members gave the same Java, the two comparisons would say nothing about the order.
+  EXPECT_NE(java_tree(tree.path("out-copied")), local_first);
+}
+
+TEST(CopybookBatch, WorkersSharingMembersGiveTheResultOfOneWorker) {
+  TempTree tree;
+  write_members(tree);
+  for (int number = 1; number <= 8; ++number) {
+    const std::string program_id = "CUSTRP" + std::to_string(number);
+    // Every second program has a warning, which must stay under its own heading.
+    const std::string missing = number % 2 == 0 ? "           COPY NOPE.\n" : "";
+    tree.write("in/" + program_id + ".cbl", program_source(program_id, missing + COPIED_DATA, COPIED_PROCEDURE));
+  }
+  Args batch = folder_options(tree, {"lib1", "lib2"});
+  batch.insert(batch.end(), {"-i", tree.path("in").string(), "-o", tree.path("out").string()});
+
+  const BatchRun one = run_batch(batch, 1);
+  ASSERT_EQ(one.status, 0) << one.out;
+  EXPECT_NE(one.out.find("  Warning: Copybook not found: NOPE\n"), std::string::npos) << one.out;
+  const auto expected = java_tree(tree.path("out"));
+  ASSERT_FALSE(expected.empty());
+  for (int jobs : {2, 8}) {
+    SCOPED_TRACE(jobs);
+    // The same output path keeps the console text comparable; emptied, it shows what this run wrote.
+    fs::remove_all(tree.path("out"));
+    const BatchRun several = run_batch(batch, jobs);
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(java_tree(tree.path("out")), expected);
+  }
+}
+
 TEST(CopybookBatch, MissingMemberWarnsAndTheBatchGoesOn) {
   TempTree tree;
   write_members(tree);
   // NOPE stands where COUNTERS would be, so WS-COUNT stays undeclared although the procedure
   // division adds to it. The program must still convert.
-  tree.write("in/A.cbl", PROGRAM_HEAD + "           COPY NOPE.\n           COPY CUSTREC.\n" + PROGRAM_TAIL);
-  tree.write("in/sub/B.cbl", PROGRAM_HEAD + FULL_DATA + PROGRAM_TAIL);
+  tree.write("in/A.cbl",
+             program_source("CUSTRPT", "           COPY NOPE.\n           COPY CUSTREC.\n", FULL_PROCEDURE));
+  tree.write("in/sub/B.cbl", program_source("CUSTRPT", FULL_DATA, FULL_PROCEDURE));
   const std::string lib1 = tree.path("lib1").string();
   const std::string lib2 = tree.path("lib2").string();
 
@@ -194,7 +303,7 @@
 TEST(CopybookBatch, ReportListsMembersPerProgramOnlyWithFolders) {
   TempTree tree;
   write_members(tree);
-  tree.write("in/A.cbl", PROGRAM_HEAD + "           COPY NOPE.\n" + COPIED_DATA + PROGRAM_TAIL);
+  tree.write("in/A.cbl", program_source("CUSTRPT", "           COPY NOPE.\n" + COPIED_DATA, FULL_PROCEDURE));
   const std::string lib1 = tree.path("lib1").string();
   const std::string lib2 = tree.path("lib2").string();
   const Args batch = {"-i", tree.path("in").string(), "-o", tree.path("out").string(), "--vendor", "ibm"};
@@ -224,6 +333,13 @@
   const nlohmann::json without = report_of(batch);
   EXPECT_FALSE(without["options"].contains("copybook_dirs"));
   EXPECT_FALSE(without["files"][0].contains("copybooks"));
+
+  // A member of the procedure division is listed too, after those of the data division.
+  tree.write("statements/A.cbl", program_source("CUSTRPT", COPIED_DATA, COPIED_PROCEDURE));
+  const nlohmann::json statements = report_of({"-i", tree.path("statements").string(), "-o",
+                                               tree.path("out").string(), "--vendor", "ibm", "-I", lib1, "-I", lib2});
+  EXPECT_EQ(statements["files"][0]["copybooks"]["expanded"],
+            nlohmann::json({"CUSTREC", "CUSTSTAT", "COUNTERS", "MAINBODY"}));
 }
 
 }  // namespace
